When `structureProblems` finds a fault on the tree's side, its text says only that "an object of the tree" or "the tree" is wrong, without giving the element or the page. An annotation fault gives the page, but not which kind of annotation is meant. These three reports should say which element, page and kind of annotation they are about, so that a failing test shows where to look.

The two reports made while walking the tree carry almost no position. For an object reference the text is the constant "an object of the tree does not lead back to its element", so two such faults give two identical strings. For marked content the text gives the id but calls the page "a page that does not draw it". Ids are only meaningful per page, so an id alone does not lead to the content. The annotation report gives the page number, but it comes from a loop over all annotations of that page, and a link and a form widget on one page produce the same text.

Everything needed is at hand where the problems are recorded. `checkTreeContent` has the `element`, the `kid` and, for content, the `page` it has just resolved, and `checkPage` has the `annotation`. I therefore change only the wording and leave the conditions as they are, so the same faults are reported in the same order. I could pass a path of ancestors down the recursion instead, but type, `/ID` and page should usually be enough, and the signature can stay as it is. For the element I use the form "Type#id", which `describeStructure` also uses, so that a report can be matched with the described tree.

Take a figure without an `/ID` that names id 5000 on page 3, where it is not drawn. Today the text is "the tree names id 5000 on a page that does not draw it". It becomes "Figure names content that the file does not draw: page 3 id 5000". For a paragraph whose link on page 4 has a wrong `/StructParent`, the tree's report becomes "P holds an object that does not lead back to it: Link on page 4". The page's report, if that lookup fails too, changes from "the annotation on page 4 leads to no element holding it" to "the Link annotation on page 4 leads to no element holding it".

The reports describe damaged files, so the wording must not depend on well-formed entries. An element whose `/S` is not a name is called "untyped element", a missing subtype gives "unknown", and a `/Pg` that is no dictionary gives "no page". A page in `/Pg` may also have been dropped from the file while its object is still reachable. `drawn` probably holds only content of pages in the page tree, so I say that the file does not draw the content, which is also true in that case. A page without a marker appears as page 0, because `readMarker` returns 0 for it.

The tests that call `structureProblems` compare its result with an empty vector, so they pass as before and simply print more when they fail. A test of the wording should write a file with `farMcid` set and expect the figure's text with page 3 and id 5000. A second one could give a page's widget a wrong `/StructParent` and expect "Widget" in both the page's and the tree's report.

@@ -367,8 +367,31 @@
                 continue;
             Handle element = parentOf(annotation, "/StructParent");
             if (!element.isDictionary() || !holds(element, page, 0, annotation))
-                problems.push_back("the annotation on page " + std::to_string(marker) + " leads to no element holding it");
+                problems.push_back("the " + subtypeOf(annotation) + " annotation on page " + std::to_string(marker) +
+                                   " leads to no element holding it");
         }
+    }
+
+    // How the reports name an element: by type and id, as describeStructure does, e.g. "Figure" or
+    // "Table#plan-table". The file may be damaged, so neither entry is taken for granted.
+    static std::string nameOf(Handle element)
+    {
+        Handle type = element.getKey("/S");
+        std::string name = type.isName() ? type.getName().substr(1) : "untyped element";
+        if (element.getKey("/ID").isString())
+            name += "#" + element.getKey("/ID").getUTF8Value();
+        return name;
+    }
+
+    static std::string subtypeOf(Handle object)
+    {
+        Handle subtype = object.isDictionary() ? object.getKey("/Subtype") : Handle::newNull();
+        return subtype.isName() ? subtype.getName().substr(1) : "unknown";
+    }
+
+    static std::string placeOf(Handle page)
+    {
+        return page.isDictionary() ? "page " + std::to_string(readMarker(page)) : "no page";
     }
 
     // Every piece of content that the tree names is drawn by its page.
@@ -388,7 +411,8 @@
                 mcid = kid.getKey("/MCID").getIntValue();
             } else if (kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/OBJR")) {
                 if (parentOf(kid.getKey("/Obj"), "/StructParent").getObjGen() != element.getObjGen())
-                    problems.push_back("an object of the tree does not lead back to its element");
+                    problems.push_back(nameOf(element) + " holds an object that does not lead back to it: " +
+                                       subtypeOf(kid.getKey("/Obj")) + " on " + placeOf(kid.getKey("/Pg")));
                 continue;
             } else {
                 checkTreeContent(kid, seen);
@@ -397,7 +421,8 @@
             // An id of 5000 on page 3, as farMcid adds, is reported here, since checkPage did not
             // note it.
             if (mcid >= 0 && drawn.count({page.getObjGen(), mcid}) == 0)
-                problems.push_back("the tree names id " + std::to_string(mcid) + " on a page that does not draw it");
+                problems.push_back(nameOf(element) + " names content that the file does not draw: " + placeOf(page) +
+                                   " id " + std::to_string(mcid));
         }
     }
 };
